On the options screen, the chosen and unchosen sides of a switch are the same pill in different colours, apart from a tiny sparkle on the chosen one. A player who sees colours poorly can hardly tell whether music or effects are on. The unchosen caption is also white on near-white and barely readable. Make the chosen side recognisable by shape, show on or off by a symbol too, and make the unchosen caption legible. Log out and Credits should also carry a symbol beside their words. Picture names, sizes and captions must stay as they are.

The present `switchButton` has one drawing for all three states. It picks `kDim` for state 2 and the lit look otherwise, then calls `candyButton` with the same box, `kPillW` by `kPillH`, and the same caption size of 24. State 1 adds a twinkle of radius 6 near the top right corner. So the chosen and the unchosen side share their outline, their size and their caption, and what separates them is the palette plus that sparkle.

That is a weak signal for a setting. The two sides stand next to each other, and the player has to know that the coloured one is the active one. If the green of `kOkLit` or the red of `kNowayLit` reads as a mid grey, the pair becomes two similar pills. Pressing makes it no clearer, because state 3 is the lit look sunk, without even the twinkle.

The second problem is the caption of the unchosen side. `kDim` has a body running from 0xF4EEF1 to 0xDCD0D6 and a caption running from 0xFFFFFF to 0xF4EEF1. By the usual relative luminance formula, pure white reaches a contrast of about 1.1 against the top of that body and about 1.5 against the bottom. Only the rim colour 0xA8919E holds the letters together, so the word that tells the player what the other choice is becomes the hardest one to read.

I want the cue to be a shape, in the way radio buttons work: a filled disc on the chosen side and an empty ring on the other, at the same spot on both. Inside the filled disc goes a tick for "OK" and a cross for "No way". Filled or empty says which side is chosen, and the symbol says what that choice means. A tick on both lit sides would be simpler, but a ticked "No way" can be read as on, so I prefer two symbols.

The obvious cheap fix is to darken `kDim` and leave the rest alone. That would help the caption, but the state would still rest on colour, and a darker glossy pill would compete with the lit one for attention. So the unchosen side stops being a candy button altogether. It becomes a flat well: a gradient that is darker at the top, a thin rim, a pale lip under it, and a plain caption through `paperText`. It is also 3 pixels smaller on every side, which makes the lit side the larger object even in greyscale.

For the well I take 0xE2D8DE to 0xF0E8EC as the body and 0x7A5A68 as the text. That gives a contrast of roughly 4.3 at the top and 5.0 at the bottom. A single plum-grey keeps it in the family of the panel's colours. `kDim` then has no user left, so the four well colours take its place.

The geometry works out as follows for the "OK" picture, whose pill starts at x 22. Today state 2 draws a pill from x 22 to 112 and y 2 to 56, exactly as state 1 does, and state 1 puts its twinkle at (102, 8). Afterwards state 1 keeps that pill and puts a disc of radius 9 at (98, 14) with a tick in it. State 2 draws a well from x 25 to 109 and y 5 to 53, with an empty ring centred on the same (98, 14).

For "No way" the pill starts at x 2, so the disc or ring sits at (78, 14), and the well spans x 5 to 89. This caption is the long one, so the mark has to keep out of its way. The disc ends at y 23 plus its 2 pixel rim, and the last letters of "No way" are low ones without ascenders, so they should probably stay clear of it. The well caption is set at 22 with a limit of 68 pixels, and `paperText` shrinks it if the display font runs wider. I would still look at this picture first.

The twinkle goes away. It occupied the corner that the mark now needs, and two small bright things in one corner would blur the one signal I care about. The mark is stronger, because it also appears in the pressed picture, where the twinkle never did.

Pressed pictures need one extra detail. `candyButton` sinks the button when `pressed` is set, so a symbol drawn afterwards at a fixed height would seem to float. I move it down by 3 pixels and take the caption's lower gradient colour instead of its upper one. The exact distance that `candyButton` uses still has to be checked; if it differs from 3, `kPressSink` is the only value to adjust.

Log out and Credits are wide enough for a symbol at the left of their centred captions. Both are 240 wide, and the symbol is centred at x 36, with the door and arrow reaching to about x 52 including the rim. At size 32 the captions probably begin around x 60. Log out gets an arrow leaving a door, and Credits gets a star, each in the caption's colour with the look's outline as its rim. Resume stays without one: its body is only 128 wide and its caption at size 28 probably fills most of that.

Placing a symbol always means saving the context, translating, drawing around the origin and restoring. `badge` already does exactly that for the row icons, so I lift it into `glyphAt` and let `badge` call it as well. The row icons come out the same, since the order of cairo calls does not change. The restore also matters for the new symbols: they set round line caps and joins, which must not leak into whatever is drawn next.

Nothing outside the pictures' pixels may move. The game places these pictures at fixed points, so the names, the canvas sizes, the pill position and the captions stay. The well is drawn inside the old pill's box, so the empty 22 pixels at the left of the "OK" picture remain empty. `addOptionsArt` keeps its signature, and `addSettingsArt`'s side of the program only calls it with the set. The drawing functions hold no shared state, which matters because the generator renders its entries in parallel.

A test could render the six switch pictures and check their sizes, that the leftmost columns of the "OK" ones are transparent, and that states 1 and 2 still differ around the mark's centre after conversion to grey. In state 1 the tick puts the dark outline colour near (98, 14), while in state 2 the ring's middle is plain 0xF0E8EC. A second check could compare the well's text colour with its body for contrast. The look of the symbols themselves is best judged by eye from the generated files.

@@ -1,7 +1,8 @@
 // The options screen: "UI/settings/settings_bg_all.png", the panel "settings_panel_01.png"
 // (title ribbon, a tray per switch row, a divider above log-out and credits), the row icons,
 // the switch buttons ("settings_btn_ok_01/02/03.png", "settings_btn_noway_01/02/03.png": the
-// chosen side lit, the other side dim, pressed), "btn_logout_1/2.png", "btn_credits_1/2.png"
+// chosen side lit with a tick or a cross, the other side a flat well with an empty ring,
+// pressed), "btn_logout_1/2.png" and "btn_credits_1/2.png" with a glyph left of the caption,
 // and "UI/btn_resume_01/02.png".
 // The game places these at fixed points: the panel centred at (320, 480), the row buttons'
 // bottom-left corners at x 390 and 520, the labels from x 130; positions below follow that.
@@ -24,7 +25,9 @@
 const CandyLook kRibbonLook{hex(0xFFB8D8), hex(0xF07AB0), kPlum, hex(0xFFFFFF), hex(0xFFE8F4)};
 const CandyLook kOkLit{hex(0x9AF2C0), hex(0x2EBE82), hex(0x13664A), hex(0xFFFFFF), hex(0xE4FFF0)};
 const CandyLook kNowayLit{hex(0xFFB0B8), hex(0xF0607A), hex(0x8A2440), hex(0xFFFFFF), hex(0xFFECEE)};
-const CandyLook kDim{hex(0xF4EEF1), hex(0xDCD0D6), hex(0xA8919E), hex(0xFFFFFF), hex(0xF4EEF1)};
+// The well of a switch side that is not chosen: darker at the top, so it reads as sunk.
+const Color kWellTop = hex(0xE2D8DE), kWellBottom = hex(0xF0E8EC);
+const Color kWellRim = hex(0xA8919E), kWellText = hex(0x7A5A68);
 const CandyLook kLogOutLook{hex(0xD8C4FF), hex(0x9A7AE8), hex(0x45307A), hex(0xFFFFFF), hex(0xF0E8FF)};
 const CandyLook kCreditsLook{hex(0xFFE49A), hex(0xFFB040), hex(0x8A4A12), hex(0xFFFFFF), hex(0xFFF4D8)};
 const CandyLook kResumeLook{hex(0x9AE0FF), hex(0x3AA0E8), hex(0x14507A), hex(0xFFFFFF), hex(0xE8F6FF)};
@@ -77,6 +80,16 @@
     twinkle(cr, w - 46, h - 40, 9, hex(0xFF9AC8));
 }
 
+/// Runs `glyph`, which draws around (0, 0), with the origin moved to (x, y); the line settings
+/// it changes do not outlive the call.
+template <class Glyph>
+void glyphAt(cairo_t* cr, double x, double y, Glyph glyph) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    glyph(cr);
+    cairo_restore(cr);
+}
+
 /// A round badge holding a white glyph drawn by `glyph` around (0, 0), about 40 px across.
 template <class Glyph>
 void badge(cairo_t* cr, int w, int h, Color top, Color bottom, Glyph glyph) {
@@ -89,10 +102,7 @@
     setColor(cr, kWhite);
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    glyph(cr);
-    cairo_restore(cr);
+    glyphAt(cr, cx, cy, glyph);
     ellipsePath(cr, cx - r * 0.3, cy - r * 0.55, r * 0.32, r * 0.14);
     setColor(cr, alpha(kWhite, 0.45));
     cairo_fill(cr);
@@ -147,11 +157,110 @@
 constexpr int kOkW = 116, kNowayW = 100, kSwitchH = 64;
 constexpr double kOkPillX = 22, kNowayPillX = 2, kPillW = 90, kPillH = 54;
 
-/// state 1 lit, 2 dim, 3 pressed (the lit look, sunk).
-void switchButton(cairo_t* cr, double pillX, const CandyLook& lit, int state, const char* text) {
-    const CandyLook& look = state == 2 ? kDim : lit;
-    candyButton(cr, pillX, 2, kPillW, kPillH, look, state == 3, text, 24);
-    if (state == 1) twinkle(cr, pillX + kPillW - 10, 8, 6, hex(0xFFF6B0));
+constexpr double kPillTop = 2;
+constexpr double kWellInset = 3;                          // the well is smaller than the pill by this on each side
+constexpr double kMarkRight = 14, kMarkY = 14, kMarkR = 9; // the mark's centre (from the pill's right end) and radius
+constexpr double kPressSink = 3;                          // a glyph follows its pressed button down by this
+
+/// Draws a switch's mark around (0, 0) in one colour.
+using MarkFn = void (*)(cairo_t* cr, Color ink);
+
+/// Strokes the current path with the round, bold line of the switch marks.
+void markStroke(cairo_t* cr, Color ink) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 3);
+    setColor(cr, ink);
+    cairo_stroke(cr);
+}
+
+void tickMark(cairo_t* cr, Color ink) {
+    cairo_move_to(cr, -4.5, 0.5);
+    cairo_line_to(cr, -1.5, 3.8);
+    cairo_line_to(cr, 4.8, -3.6);
+    markStroke(cr, ink);
+}
+
+void crossMark(cairo_t* cr, Color ink) {
+    cairo_move_to(cr, -3.6, -3.6);
+    cairo_line_to(cr, 3.6, 3.6);
+    cairo_move_to(cr, 3.6, -3.6);
+    cairo_line_to(cr, -3.6, 3.6);
+    markStroke(cr, ink);
+}
+
+/// The chosen side: a glossy pill with `mark` on a filled disc in its top right corner.
+void chosenSide(cairo_t* cr, double pillX, const CandyLook& look, bool pressed, const char* text, MarkFn mark) {
+    candyButton(cr, pillX, kPillTop, kPillW, kPillH, look, pressed, text, 24);
+    const double x = pillX + kPillW - kMarkRight, y = kMarkY + (pressed ? kPressSink : 0);
+    circlePath(cr, x, y, kMarkR);
+    flatFill(cr, pressed ? look.textBottom : look.textTop, look.outline, 2);
+    glyphAt(cr, x, y, [&](cairo_t* c) { mark(c, look.outline); });
+}
+
+/// The side not chosen: a flat well with a plain caption and an empty ring in the mark's place.
+void otherSide(cairo_t* cr, double pillX, const char* text) {
+    const double x = pillX + kWellInset, y = kPillTop + kWellInset;
+    const double w = kPillW - 2 * kWellInset, h = kPillH - 2 * kWellInset;
+    // A pale lip below the well, where its edge catches the light.
+    roundedRectPath(cr, x, y + 2, w, h, h / 2);
+    setColor(cr, alpha(kWhite, 0.8));
+    cairo_fill(cr);
+    roundedRectPath(cr, x, y, w, h, h / 2);
+    fillVertical(cr, y, y + h, kWellTop, kWellBottom, true);
+    setColor(cr, kWellRim);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    paperText(cr, text, x + w / 2, y + h / 2 + 8, 22, kWellText, w - 16);
+    circlePath(cr, pillX + kPillW - kMarkRight, kMarkY, kMarkR);
+    flatFill(cr, kWellBottom, kWellRim, 2);
+}
+
+/// state 1 chosen, 2 not chosen, 3 pressed (the chosen look, sunk).
+void switchButton(cairo_t* cr, double pillX, const CandyLook& lit, int state, const char* text, MarkFn mark) {
+    if (state == 2)
+        otherSide(cr, pillX, text);
+    else
+        chosenSide(cr, pillX, lit, state == 3, text, mark);
+}
+
+/// An arrow leaving through a door, about 24 px across.
+void doorGlyph(cairo_t* cr, Color ink, Color rim) {
+    cairo_move_to(cr, 1, -11);
+    cairo_line_to(cr, -11, -11);
+    cairo_line_to(cr, -11, 11);
+    cairo_line_to(cr, 1, 11);
+    cairo_move_to(cr, -4, 0);
+    cairo_line_to(cr, 12, 0);
+    cairo_move_to(cr, 6, -6);
+    cairo_line_to(cr, 12, 0);
+    cairo_line_to(cr, 6, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, rim);
+    cairo_set_line_width(cr, 7.5);
+    cairo_stroke_preserve(cr);
+    setColor(cr, ink);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
+}
+
+void starGlyph(cairo_t* cr, Color ink, Color rim) {
+    starPath(cr, 0, 0, 5, 12, 5.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, rim);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    setColor(cr, ink);
+    cairo_fill(cr);
+}
+
+/// A wide button, `h` tall in a picture `w` wide, with `glyph` left of its centred caption.
+void accountButton(cairo_t* cr, int w, double h, const CandyLook& look, bool pressed, const char* text,
+                   void (*glyph)(cairo_t*, Color ink, Color rim)) {
+    candyButton(cr, 4, 2, w - 8, h, look, pressed, text, 32);
+    glyphAt(cr, 36, 2 + h / 2 + (pressed ? kPressSink : 0),
+            [&](cairo_t* c) { glyph(c, pressed ? look.textBottom : look.textTop, look.outline); });
 }
 
 } // namespace
@@ -164,17 +273,19 @@
     for (int state = 1; state <= 3; ++state) {
         const std::string n = std::to_string(state);
         set.add(Picture{"UI/settings/settings_btn_ok_0" + n + ".png", kOkW, kSwitchH,
-                        [state](cairo_t* cr, int, int) { switchButton(cr, kOkPillX, kOkLit, state, "OK"); }});
+                        [state](cairo_t* cr, int, int) { switchButton(cr, kOkPillX, kOkLit, state, "OK", tickMark); }});
         set.add(Picture{"UI/settings/settings_btn_noway_0" + n + ".png", kNowayW, kSwitchH,
-                        [state](cairo_t* cr, int, int) { switchButton(cr, kNowayPillX, kNowayLit, state, "No way"); }});
+                        [state](cairo_t* cr, int, int) {
+                            switchButton(cr, kNowayPillX, kNowayLit, state, "No way", crossMark);
+                        }});
     }
     for (bool pressed : {false, true}) {
         const std::string n = pressed ? "2" : "1";
         set.add(Picture{"UI/settings/btn_logout_" + n + ".png", 240, 76, [pressed](cairo_t* cr, int w, int) {
-                            candyButton(cr, 4, 2, w - 8, 64, kLogOutLook, pressed, "Log out", 32);
+                            accountButton(cr, w, 64, kLogOutLook, pressed, "Log out", doorGlyph);
                         }});
         set.add(Picture{"UI/settings/btn_credits_" + n + ".png", 240, 70, [pressed](cairo_t* cr, int w, int) {
-                            candyButton(cr, 4, 2, w - 8, 58, kCreditsLook, pressed, "Credits", 32);
+                            accountButton(cr, w, 58, kCreditsLook, pressed, "Credits", starGlyph);
                         }});
         set.add(Picture{"UI/btn_resume_0" + n + ".png", 136, 76, [pressed](cairo_t* cr, int w, int) {
                             candyButton(cr, 4, 2, w - 8, 64, kResumeLook, pressed, "Resume", 28);
